When psql fails while the sample tables are being created, the exception carries only psql's own text and does not say which sample report's tables were being built. Make the failure name that report, so that a broken test setup can be traced at once.

CreateProbeTable and CreateDeliveriesTables each hand their SQL straight to PgCluster::Psql, which throws std::runtime_error with psql's output when a statement fails. The test suites call both functions from SetUpTestSuite, so the exception leaves the function as it is and gtest prints its text. That text is whatever psql says. It may quote a fragment of the SQL, but nothing in these two functions adds which sample report the tables belong to.

The deliveries tables show how this can hurt. kLongDepot is spliced into a quoted SQL literal, so a depot name that gains a single quote ends the literal early, and psql most likely answers with a syntax error. If psql's output is some text X, the exception reads just X today. With the change it reads "cannot build the tables of LIVRARI.RPT: X". The same failure in the probe table gives "cannot build the tables of PROBE.RPT: X". Those are the report names that the support header already uses for these tables, so a reader knows them.

Both functions need the same treatment, so I put the call and the catch in one helper, BuildTables, in the unnamed namespace next to kQt. A try block in each function would repeat the wording, and the two messages could drift apart. Calling ADD_FAILURE and returning is worse, because the suite's setup would then appear to complete without its tables. std::throw_with_nested would keep the inner exception, but gtest prints only the outer what(), so psql's output would be lost from the report. Joining the two texts keeps everything in one message.

The rethrown exception is still a std::runtime_error, and psql's text follows the prefix in full, so the only difference for a caller is the longer message. Other exception types pass through untouched. When psql succeeds, the same SQL still goes to kTestDatabase in one call. A test of the message would have to make psql fail on purpose, and these functions take no input that allows it. The existing suites therefore pin down the successful path, and the failure text has to be checked by breaking a literal by hand.

@@ -8,20 +8,34 @@
 
 #include "PgCluster.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace prinvex::test {
 
 namespace {
 // Registering during static initialisation puts the environment's SetUp before every test. The
 // variable only forces that call, and gtest takes ownership of the environment.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Runs the SQL that builds one sample report's tables. A failure names the report in front of
+// psql's output, because gtest prints only the exception's text when a suite's setup throws.
+void BuildTables(const std::string& report, const std::string& sql)
+{
+    using tarvo::test::PgCluster;
+    try {
+        PgCluster::Get().Psql(PgCluster::kTestDatabase, sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot build the tables of " + report + ": " + error.what());
+    }
+}
 }
 
 void CreateProbeTable()
 {
-    using tarvo::test::PgCluster;
     // The doubled apostrophe in row 3 keeps the quote inside the SQL literal. generate_series adds
     // ids 101 to 190 with quantities 0.5 to 45.
-    PgCluster::Get().Psql(PgCluster::kTestDatabase,
+    BuildTables("PROBE.RPT",
         "drop table if exists prinvex_probe;"
         "create table prinvex_probe (id integer primary key, denumire varchar(80), specie varchar(40),"
         "  cantitate double precision, data timestamp);"
@@ -45,10 +59,9 @@
 
 void CreateDeliveriesTables()
 {
-    using tarvo::test::PgCluster;
     // The leading std::string lets the later + operators join const char* pieces, while
     // neighbouring literals join at compile time.
-    PgCluster::Get().Psql(PgCluster::kTestDatabase,
+    BuildTables("LIVRARI.RPT",
         std::string("drop table if exists prinvex_livrari; drop table if exists prinvex_gestiuni;"
         "create table prinvex_gestiuni (id integer primary key, denumire varchar(200));"
         "insert into prinvex_gestiuni values (1, '") + kLongDepot + "'), (2, 'Depozit cherestea');"
